The event tests compare only the handles that a game event carries. An event with the right name but the wrong seat number passes, and so does one that gives the other player's seat wrongly for a joker. The expected texts should show the seat number beside the handle.

The tests should also cover a local player who does not sit first, a copy that only watches, a game decided by passing out, and a game stopped after a rank has been given. The event log, turn cue and summary rely on these events, so a mistake there should fail a test.

The tests turn each GameEvent into a short text through Brief and compare lists of those texts. That text starts from e.name, and the joker text ends with e.otherName. GameEvent also carries seat and other, which are the numbers a window needs to find the right panel, and neither number appears in the expected texts.

A concrete case shows the hole. Suppose b, in seat 1, passes for the first time and the event says name "b", seat 2, tokensLeft 2. Brief returns "pass b 2" today, exactly what a correct event gives, so the comparison succeeds. With the seat in the text, the wrong event reads "pass b#2 2", the right one reads "pass b#1 2", and the comparison fails.

The joker has the same problem twice over, because it names two seats. Today's text is "joker a 22 forces 21 from b". If other pointed at d while otherName still said b, the text would be unchanged. With both numbers it becomes "joker a#0 22 forces 21 from b#1", and either number going wrong shows up.

I want the number inside the text rather than in separate assertions. A loop that compares e.seat with a list of handles would also work, but it would need its own list and a rule for events that concern no single seat. The texts are already the form in which the tests state an expected game, so one small helper, Who, that joins handle and seat keeps everything in one comparison. The "#" keeps the seat apart from the token counts and ranks that follow it.

The seat number alone is still a weak check if the local player always sits first. GameState::PositionOf computes the display position as the seat count plus the seat minus ownSeat, modulo the seat count. When ownSeat is 0, position and seat are the same number, and the present turn expectation, with "turn a own" right after "start a", is that situation. An event that reported the display position by mistake would still look right.

So I need a game where the two numbers differ. With four seats and c as the local player, ownSeat is 2, which puts a at position 2, b at 3, c at 0 and d at 1, so no seat matches its position. I assert that PositionOf(2) is 0 before the moves, so that the test fails early if that premise does not hold. Expecting "turn c#2 own" and "joker a#0 22 forces 21 from b#1" then pins the numbers to the seats of the game.

The opening of the existing four-seat game is ideal for this: b plays 20, c passes, d plays 46 and a plays the joker with 22. Those moves are already accepted in that order. I therefore take its deal out of the test body and make it kFourHands, with its comment, next to kThreeHands. The long game keeps the same hands and the same carried-in scores.

The own flag has a second side that the texts do not cover: a copy whose handle is not seated at all. GameEvent documents own as meaning that the turn belongs to this copy's player, and MoveIsOwn requires isPlayer as well as a matching ownSeat. A spectator also has an ownSeat, the viewed seat, so a check on the seat alone would wrongly mark that seat's turns. One round of three passes with the handle "z" must give the turns of a, b, c and a again, none of them ending in " own".

The four-seat game has one elimination, at rank 4, and its last seat ends on rank 3. It never shows a game in which passing out settles everything and the remaining seat takes first place. With three seats, b's fourth pass should give rank 3, c's fourth pass rank 2, and a should then be told as the last one left with rank 1. The header says that the last rank is given when the counters meet, and here that happens at the top.

For that game I let a play clubs 5, 4, 3 and 2 while b and c pass. The seat that holds the joker then never passes out, which keeps the test about ranks and not about what becomes of a joker in an abandoned hand. These cards run down from the seven of clubs, which lies on the table from the start, so each one is next to a card already out.

The points need some care. The four-seat expectations state 50, 10, -10 and -50 as literals, but the three-seat values are not given in any expectation here. RankPoints is the program's own source for them, so I use it for both the event texts and the final totals. With carried-in scores 10, -50 and 0, a must end at 10 plus the points for rank 1, b at -50 plus those for rank 3, and c at the points for rank 2. This checks that the events and the standing agree with the table, and does not check the table itself.

The existing stopped game ends after one pass, so its three ranks are all 0 and its totals equal the carried-in scores. That cannot tell a standing that keeps a given rank from one that drops it. Ending the game right after b's fourth pass can: b must show rank 3 and its points, while a and c stay at rank 0 with 10 and 0. SeatResult documents rank as 0 while none is given and total as the current total, so this is the promised behaviour.

The last two games share their first eleven moves, up to b's fourth pass, so I put them in the fixture as PassBOut. The first then takes one more pass from c, and the second applies the end line. It goes through Moves and Step, which keeps the check that the expected seat is on turn before each line. The comment above Brief also has to change, because turns no longer appear in a single test only.

Nothing outside the tests has to change, and the present expectations keep their order, cards, ranks and points while gaining the seat numbers. The remaining assumptions are that About fills seat, that the joker event fills other, and that an eliminated seat gets its points at once. The header's descriptions of those fields probably settle all three, and the new expectations would show it if one did not hold.

@@ -12,9 +12,14 @@
 
 using Texts = std::vector<std::string>;
 
-// One short text per event; turns are left to their own test.
+// A seat as an event gives it: the handle and the seat number beside it.
+std::string Who(const std::string& name, int seat) {
+  return name + "#" + std::to_string(seat);
+}
+
+// One short text per event; turns are listed only where a test asks for them.
 std::string Brief(const GameEvent& e) {
-  const std::string n = e.name;
+  const std::string n = Who(e.name, e.seat);
   switch (e.kind) {
     case GameEvent::GameStarted:
       return "start " + n;
@@ -24,7 +29,7 @@
       return "pass " + n + " " + std::to_string(e.tokensLeft);
     case GameEvent::Joker:
       return "joker " + n + " " + std::to_string(e.card) + " forces " + std::to_string(e.forced) +
-             " from " + e.otherName;
+             " from " + Who(e.otherName, e.other);
     case GameEvent::Finished:
       return std::string(e.lastLeft ? "last " : "finish ") + n + " " + std::to_string(e.rank) +
              " " + std::to_string(e.points);
@@ -37,6 +42,12 @@
   }
   return "?";
 }
+
+// b starts. a: clubs but the king, the diamond ten, the joker. b: diamonds but
+// the ten, the club king. c: hearts. d: spades.
+const std::vector<std::vector<int>> kFourHands = {
+    Concat({Range(0, 11), {22, JokerCode}}), Concat({Range(13, 21), {23, 24, 25, 12}}),
+    Range(26, 38), Range(39, 51)};
 
 // a starts (seven of diamonds) and holds the joker.
 const std::vector<std::vector<int>> kThreeHands = {
@@ -59,16 +70,16 @@
   void Moves(std::initializer_list<std::pair<int, const char*>> moves) {
     for (const auto& [seat, l] : moves) Step(seat, l);
   }
+  // On kThreeHands: a plays clubs while b and c pass, up to b's fourth pass.
+  void PassBOut() {
+    Moves({{0, "T05"}, {1, "P"}, {2, "P"}, {0, "T04"}, {1, "P"}, {2, "P"},
+           {0, "T03"}, {1, "P"}, {2, "P"}, {0, "T02"}, {1, "P"}});
+  }
 };
 
 TEST_F(Events, AFourSeatGameIsToldMoveByMove) {
-  // a: clubs but the king, the diamond ten, the joker. b: diamonds but the
-  // ten, the club king. c: hearts. d: spades.
-  Start({"a", "b", "c", "d"},
-        {Concat({Range(0, 11), {22, JokerCode}}), Concat({Range(13, 21), {23, 24, 25, 12}}),
-         Range(26, 38), Range(39, 51)},
-        {100, -20, 0, 30});
-  ASSERT_EQ(Told(), Texts{"start b"});
+  Start({"a", "b", "c", "d"}, kFourHands, {100, -20, 0, 30});
+  ASSERT_EQ(Told(), Texts{"start b#1"});
   const GameResult seating = told.events[0].result;
   EXPECT_EQ(seating.seats.size(), 4u);
   EXPECT_EQ(seating.seats[0], (SeatResult{"a", 100, 100, 0}));
@@ -93,8 +104,9 @@
          {3, "T40"}, {0, "T04"}, {1, "T17"}, {3, "T41"}, {0, "T03"}, {1, "T18"},
          {3, "T42"}, {0, "T02"}, {1, "T12"}, {3, "T43"}, {0, "T00"}, {3, "T44"}});
   EXPECT_EQ(Told(),
-            (Texts{"start b", "pass c 2", "joker a 22 forces 21 from b", "pass c 1", "pass c 0",
-                   "out c 4 -50", "finish b 1 50", "finish d 2 10", "last a 3 -10", "ended"}));
+            (Texts{"start b#1", "pass c#2 2", "joker a#0 22 forces 21 from b#1", "pass c#2 1",
+                   "pass c#2 0", "out c#2 4 -50", "finish b#1 1 50", "finish d#3 2 10",
+                   "last a#0 3 -10", "ended"}));
   const GameResult end = told.events.back().result;
   EXPECT_EQ(end.seats,
             (std::vector<SeatResult>{
@@ -102,14 +114,52 @@
   EXPECT_FALSE(end.stopped);
 }
 
+TEST_F(Events, PassingOutRanksFromTheBottomAndLeavesTheLastSeatOnTop) {
+  Start({"a", "b", "c"}, kThreeHands, {10, -50, 0});
+  PassBOut();
+  Step(2, "P");
+  const int32_t top = RankPoints(3, 1), middle = RankPoints(3, 2), bottom = RankPoints(3, 3);
+  EXPECT_EQ(Told(),
+            (Texts{"start a#0", "pass b#1 2", "pass c#2 2", "pass b#1 1", "pass c#2 1",
+                   "pass b#1 0", "pass c#2 0", "out b#1 3 " + std::to_string(bottom),
+                   "out c#2 2 " + std::to_string(middle), "last a#0 1 " + std::to_string(top),
+                   "ended"}));
+  const GameResult end = told.events.back().result;
+  EXPECT_EQ(end.seats,
+            (std::vector<SeatResult>{
+                {"a", 10, 10 + top, 1}, {"b", -50, -50 + bottom, 3}, {"c", 0, middle, 2}}));
+  EXPECT_FALSE(end.stopped);
+}
+
 TEST_F(Events, TurnsFollowTheHighlightAndSayWhoseMoveIsOwn) {
   Start({"a", "b", "c"}, kThreeHands);
   Moves({{0, "P"}, {1, "P"}});
   EXPECT_EQ(Told(true),
-            (Texts{"start a", "turn a own", "pass a 2", "turn b", "pass b 2", "turn c"}));
+            (Texts{"start a#0", "turn a#0 own", "pass a#0 2", "turn b#1", "pass b#1 2",
+                   "turn c#2"}));
   // The turn is told after its highlight, so a window shows both at once.
   ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.back(), "SetTurnHighlight 1 off");
+}
+
+TEST_F(Events, TheSeatToldIsTheGamesAndNotThePositionShown) {
+  // With c shown at position 0, no seat's position equals its number.
+  game.ownHandle = "c";
+  Start({"a", "b", "c", "d"}, kFourHands);
+  ASSERT_EQ(game.PositionOf(2), 0);
+  Moves({{1, "T20"}, {2, "P"}, {3, "T46"}, {0, "J2122"}});
+  EXPECT_EQ(Told(true),
+            (Texts{"start b#1", "turn b#1", "turn c#2 own", "pass c#2 2", "turn d#3", "turn a#0",
+                   "joker a#0 22 forces 21 from b#1", "turn b#1"}));
+}
+
+TEST_F(Events, AWatchingCopyIsToldTheTurnsWithNoneOfThemOwn) {
+  game.ownHandle = "z";
+  Start({"a", "b", "c"}, kThreeHands);
+  Moves({{0, "P"}, {1, "P"}, {2, "P"}});
+  EXPECT_EQ(Told(true),
+            (Texts{"start a#0", "turn a#0", "pass a#0 2", "turn b#1", "pass b#1 2", "turn c#2",
+                   "pass c#2 2", "turn a#0"}));
 }
 
 TEST_F(Events, AnEndLineMidwayIsToldAsStoppedAndClearsTheTurn) {
@@ -133,5 +183,16 @@
   EXPECT_EQ(told.events.size(), count);
 }
 
+TEST_F(Events, AStoppedGameKeepsTheRankAlreadyGiven) {
+  Start({"a", "b", "c"}, kThreeHands, {10, -50, 0});
+  PassBOut();
+  Apply(line::End());
+  const GameResult end = told.events.back().result;
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.seats,
+            (std::vector<SeatResult>{
+                {"a", 10, 10, 0}, {"b", -50, -50 + RankPoints(3, 3), 3}, {"c", 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace karune::testing
